The DIFAL report exists to divide a month's notes among the destination states, yet the demo-month test compares only the number of notes and the three grand sums for November. A note listed under the wrong state, or a state's sums that disagree with the notes below them, would pass unnoticed. For both November and September, the test should confirm each state's number of notes and its three sums against figures taken straight from the database, and the grand figures as well. It should also confirm that the state missing from the states table shows no substitute registration.

The November part of relatorioDifal runs one aggregate query over Lancto and compares its count and three sums with r.notas and r.total. The query is a good independent reference, because it does not join the states table, so a note whose state is missing there still counts. It has no breakdown by state, though, and the comparison stops at the grand figures.

The report's result is a list of GrupoDifal, each with a uf, its notes and its own SomasDifal. In November the loop over r.grupos uses those groups only to find the state missing from Estado, and then asks that this group has some note. Nothing relates a group's notes to its somas, or either of them to what the database holds for that state. Splitting notes by state is the main purpose of this report, so that is the weak point.

Take an invented month with notes of 150,00 and 84,00 for one state and a note of 60,00 for another. If the grouping moved the 84,00 note to the second state, r.notas would still be 3 and r.total.icmsDestino would still be 294,00, so every November comparison of the grand figures would pass. With the reference split by state, the first group is expected to hold 2 notes and 234,00 but holds 1 note and 150,00, and the test stops at that group.

A second example keeps the notes in the right place but gets the sums wrong. Suppose a group lists 150,00 and 84,00 while its somas.icmsDestino says 150,00, and the grand sum is accumulated separately and correctly. The present lines compare only the grand sum and accept this. The new comparison takes the group's somas and also adds up the listed notes, and both must equal the database's 234,00, so the stale group sum is caught.

I keep the existing selection and add dsUF as the first column with a group by on it. The conditions on dsEmitente, dsModelo, dsCancelado, cdTipo and the company's own state stay as they are, so the reference still describes the same notes. The grand figures come from adding the per-state rows, which keeps the comparisons of r.notas and r.total that exist today. Valor addition is exact, and the comparison is still made on text with two places, so changing where the addition happens does not change what is accepted.

The check moves into a private method, confereDifal, that takes the database, the report and the period. I could leave the query in place and add a second one just for the groups, but then the same long selection would exist twice and the two copies could drift apart. A method also lets September use the same reference. That month currently has explicit expectations about one group, two notes and a filled ieSubstituto, which I leave alone because they pin the demo data itself.

The dates become parameters because the method serves two months. I bind the ISO text of periodo.inicial and periodo.finalMaisUm(), which for November gives 2026-11-01 and 2026-12-01, the same text as the literals in the present query. Period also offers params(), but the report probably filters through that, and a reference that shares the filter's binding would share its mistakes. Binding plain text keeps the test's own reading of the month separate.

The expected figures sit in a QMap keyed by state, and each group takes its entry out with take(). This covers two cases without extra bookkeeping. If the report repeated one state's complete group while its grand figures stayed right, the second would find no entry and fail with the state's code in the message. If a state had notes in the database but no group in the report, its entry would remain, and the final check that the map is empty would name it.

I do not assert the order of the groups or of the notes inside them. The report's declaration says it goes by state and number, but the purpose here is which notes belong to which state and what they add up to. Comparing by key makes the check indifferent to order, so a failure points at content. An order check would be a separate question, with its own decision about how note numbers compare.

The missing state gets one more expectation inside the existing loop. GrupoDifal declares that ieSubstituto is empty when the state is missing from the states table, and the loop already isolates exactly that group by counting rows in Estado. A report that carried over the registration of the preceding state would look plausible on paper and would pass today. The existing demand that the group has notes stays beside the new one, and semEstado must still be 1.

There is a Qt Test detail to respect. QVERIFY2 and QCOMPARE return from the function they are in, so a failure inside confereDifal returns only to relatorioDifal, which would carry on with figures already known to be wrong. After each call I therefore check QTest::currentTestFailed() and return. The cursor needs similar care, since an unread cursor makes its connection refuse other statements. The method reads the cursor to the end and destroys it on return, so the loop's scalar calls run on a free connection.

For readable failures I compare the three sums as one QStringList of fcp, icmsDestino and icmsOrigem, so the failing index tells which amount differs. The comment above the class should say that the sums are checked state by state, since its present wording mentions only the notes. QMap needs its own include. In the September data, where the comment speaks of 6% of 2.500,00 and of 1.400,00, the single group should list 150,00 and 84,00 and agree with a database sum of 234,00, with one entry taken from the map and none left.

@@ -6,6 +6,7 @@
 #include "reports/RelatorioDifal.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -13,8 +14,9 @@
 
 // The demo month: the `fci` command's file saved in UTF-8 with its
 // byte-order mark under "FCI 2026_11.txt", the company's CNPJ and CEP as
-// digits, and the demo table's import content; the DIFAL report's notes,
-// those of the state missing from the states table included.
+// digits, and the demo table's import content; the DIFAL report's notes and
+// sums, state by state, those of the state missing from the states table
+// included.
 class TestFciDemo : public QObject {
     Q_OBJECT
 
@@ -25,6 +27,8 @@
     void relatorioDifal();
 
 private:
+    void confereDifal(Database &db, const reports::RelatorioDifal &r, const Period &periodo);
+
     QTemporaryDir m_dir;
     QString m_db;
 };
@@ -78,23 +82,70 @@
     QVERIFY2(saida.contains(QStringLiteral("Mês inválido")), qPrintable(saida));
 }
 
+// Compares the report with the notes counted and summed apart by state, with
+// no join to the states table: each group's sums, the notes it lists and the
+// grand sums. The caller stops when QTest::currentTestFailed().
+void TestFciDemo::confereDifal(Database &db, const reports::RelatorioDifal &r, const Period &periodo)
+{
+    struct Parte {
+        int notas = 0;
+        reports::SomasDifal somas;
+    };
+    const auto textos = [](const reports::SomasDifal &s) {
+        return QStringList{s.fcp.texto(2), s.icmsDestino.texto(2), s.icmsOrigem.texto(2)};
+    };
+
+    QMap<QString, Parte> esperadas;
+    Parte geral;
+    Cursor c = db.cursor(
+        QStringLiteral(
+            "select dsUF, count(*), sum(coalesce(vl_FCP_UF_DEST, 0)), sum(vl_ICMS_UF_DEST), "
+            "sum(coalesce(vl_ICMS_UF_REM, 0)) "
+            "from Lancto L where dsEmitente = 'P' and dsModelo = '55' and dtEmissao >= :inicio "
+            "and dtEmissao < :fim and vl_ICMS_UF_DEST > 0 and coalesce(dsCancelado, '') <> 'S' "
+            "and dsUF <> (select dsUF from configuracao) "
+            "and cdTipo in (select cdTipo from tplancto where dsStatus = 'C') group by dsUF"),
+        {{"inicio", periodo.inicial.toString(Qt::ISODate)}, {"fim", periodo.finalMaisUm().toString(Qt::ISODate)}});
+    while (c.next()) {
+        Parte p;
+        p.notas = int(c.inteiro(1));
+        p.somas.fcp = c.valor(2);
+        p.somas.icmsDestino = c.valor(3);
+        p.somas.icmsOrigem = c.valor(4);
+        esperadas.insert(c.texto(0), p);
+        geral.notas += p.notas;
+        geral.somas.fcp += p.somas.fcp;
+        geral.somas.icmsDestino += p.somas.icmsDestino;
+        geral.somas.icmsOrigem += p.somas.icmsOrigem;
+    }
+    QCOMPARE(r.notas, geral.notas);
+    QCOMPARE(textos(r.total), textos(geral.somas));
+
+    for (const reports::GrupoDifal &g : r.grupos) {
+        // Taken out once found: a second group of the same state fails here.
+        QVERIFY2(esperadas.contains(g.uf), qPrintable(g.uf));
+        const Parte p = esperadas.take(g.uf);
+        reports::SomasDifal listadas;
+        for (const reports::NotaDifal &n : g.notas) {
+            listadas.fcp += n.fcp;
+            listadas.icmsDestino += n.icmsDestino;
+            listadas.icmsOrigem += n.icmsOrigem;
+        }
+        QCOMPARE(int(g.notas.size()), p.notas);
+        QCOMPARE(textos(g.somas), textos(p.somas));
+        QCOMPARE(textos(listadas), textos(p.somas));
+    }
+    // No state with notes is left without its group.
+    QVERIFY2(esperadas.isEmpty(), qPrintable(QStringList(esperadas.keys()).join(QStringLiteral(", "))));
+}
+
 void TestFciDemo::relatorioDifal()
 {
     auto db = openTestDatabase(m_db, false);
     const reports::RelatorioDifal r = reports::relatorioDifal(*db, Period::month(2026, 11));
-    // Summed apart, with no join to the states table.
-    Cursor c = db->cursor(QStringLiteral(
-        "select count(*), sum(coalesce(vl_FCP_UF_DEST, 0)), sum(vl_ICMS_UF_DEST), sum(coalesce(vl_ICMS_UF_REM, 0)) "
-        "from Lancto L where dsEmitente = 'P' and dsModelo = '55' and dtEmissao >= '2026-11-01' "
-        "and dtEmissao < '2026-12-01' and vl_ICMS_UF_DEST > 0 and coalesce(dsCancelado, '') <> 'S' "
-        "and dsUF <> (select dsUF from configuracao) "
-        "and cdTipo in (select cdTipo from tplancto where dsStatus = 'C')"));
-    QVERIFY(c.next());
-    QCOMPARE(r.notas, int(c.inteiro(0)));
-    QCOMPARE(r.total.fcp.texto(2), c.valor(1).texto(2));
-    QCOMPARE(r.total.icmsDestino.texto(2), c.valor(2).texto(2));
-    QCOMPARE(r.total.icmsOrigem.texto(2), c.valor(3).texto(2));
-    c.fecha();
+    confereDifal(*db, r, Period::month(2026, 11));
+    if (QTest::currentTestFailed())
+        return;
 
     // The demo leaves one destination state out of the states table.
     int semEstado = 0;
@@ -102,11 +153,15 @@
         if (db->scalar(QStringLiteral("select count(*) from Estado where dsUF = :uf"), {{"uf", g.uf}}).toInt() == 0) {
             ++semEstado;
             QVERIFY(!g.notas.isEmpty());
+            QVERIFY2(g.ieSubstituto.isEmpty(), qPrintable(g.ieSubstituto));
         }
     QCOMPARE(semEstado, 1);
 
     // September: the two tables sold to Bahia; the cancelled note is left out.
     const reports::RelatorioDifal setembro = reports::relatorioDifal(*db, Period::month(2026, 9));
+    confereDifal(*db, setembro, Period::month(2026, 9));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(setembro.grupos.size(), 1);
     QCOMPARE(setembro.grupos.first().notas.size(), 2);
     QVERIFY(!setembro.grupos.first().ieSubstituto.isEmpty());
